The text-to-number code states several of its rules more than once. The bytes skipped before a number and the exponent letters are each spelled out in both readNumberExact and readNumber. readDecimal parses a sign twice, readNumber has two copies of the same digit loop, and readFieldNumber repeats its byte masking and its sixteen-digit sum inline. Copies like these can drift apart, and they bury the arithmetic that matters. Please state each of these rules once and let the readers use it. Results must stay identical for any text, including the sign of zero, and the public functions must not change.

The three readers here are meant to agree with each other, yet they share very little code. readNumberExact skips leading bytes with a condition on blank, tab and line feed, and readNumber writes the same condition again with a pointer instead of an index. If one of them ever accepted another byte, the two would disagree on texts that start with it, and nothing in the code would point to the second place.

The exponent letters have the same problem in a slightly odder form. A predicate isExponentLetter already exists, but it stands after readNumberExact, so readDecimal cannot use it and spells out the four comparisons itself. Moving the predicate to the top, next to isDecimalDigit, settles that. I put isSkippedByte beside it, and radixDigitValue can use isDecimalDigit for its first range.

readDecimal also parses an optional sign twice, once before the digits and once after the exponent letter, and the two versions have different shapes. The first has a separate branch for "+" and for "-", while the second tests both characters and then compares. Both mean the same thing: step over one sign if it is there, and remember whether it was a minus. A small takeSign that advances the index and returns that answer covers both.

The index never passes the text's size, because each step over a byte follows a check that the byte exists. The equality test against text.size() in takeSign is therefore enough. For "1E" the index equals the size after the letter, so takeSign returns false without reading anything, just as the present check on n skips the sign.

In readNumber the loop over digits stands twice, once for the integer part and once for the fraction, with identical bodies. Only the start pointer and the use of the resulting count differ. I want one function that continues a running whole number, moves the pointer to the end of the run and returns the run's length. The fraction then simply carries on with the same accumulator, which is what the current code does through the shared variable whole.

That function must not try to be clever about long texts. Today whole may wrap modulo 2^64 when there are too many digits, and this is harmless because the count check afterwards sends such a text to readNumberExact. The unsigned arithmetic and the count stay as they are, so the fallback condition sees the same digitCount as before.

I considered using the same digit function in readDecimal as well, but I leave that loop alone. readNumberExact is the reference that the shorter path is checked against, and sharing the accumulation would make a mistake there invisible to such a comparison. Sharing the byte predicates does give up a little of that independence. It is acceptable for a one-line character set, provided some tests also expect literal values.

readFieldNumber is where the repetition hides the most. It loads two words, masks both to digit values, and then clears the bytes past the length through a nest of cases for under 16, up to 8 and exactly 8. Further down, a local lambda named from does the complementary job of clearing the bytes before an index. The expression that combines eightDigits of two words with the factor 100000000 appears three times.

All of this reduces to one masking rule. firstBytes keeps a given number of leading bytes of a word, returning the whole word from 8 upwards and zero at 0 or below. With length as the count for high and length minus 8 as the count for low, the nested cases disappear: length 8 keeps all of high and none of low, and length 16 keeps both. withoutFirstBytes clears exactly the bytes that firstBytes keeps, so it replaces the lambda and has the same limits.

The limits at both ends matter because a 64-bit shift by 64 or by a negative amount is undefined in C++. firstBytes only shifts for counts from 1 to 7, so the largest shift is 56 bits. In the point case the count for low is p + 1 - 8, which is negative for an early point and can reach 8 when the point is the sixteenth byte. Both ends are answered without a shift.

Take " 51.6416", with length 8 and the point at index 3. Under the present code the length mask is all ones for high, and low becomes 0. The words then read as n = 5106416 * 10^8 and after = 6416 * 10^8, so m is 516416 * 10^8, and dividing by 10^12 gives 51.6416 in the extended format. Under the new code firstBytes(high word, 8) returns the word and firstBytes(low word, 0) returns 0. withoutFirstBytes with 4 clears the first four bytes of high, and with -4 it leaves low as it is. Both operands of the division are the same, so the single rounding is the same too.

For "25544", with length 5, the present code masks high to 40 bits and sets low to 0. The new calls use counts 5 and -3 and give the same two words. The branch for whole numbers then still shifts by the missing bytes and reads 25544. I considered replacing that shift by a division by a power of ten, which would be shorter, but the comment there says explicitly that no division is wanted, so I keep it.

The little-endian assertion belongs with the load that depends on it, so it moves into digitValues, the helper that copies eight bytes and masks them. The new helpers sit in unnamed namespaces, one of which is currently empty, so no declaration that callers use is affected. element_fields.cpp calls readFieldNumber both with a length and with a form, and both signatures stay. These readers probably sit on a hot path, since a micro benchmark calls readNumber, and functions this small should inline. That is still worth confirming by running the benchmark.

The test support code already reads texts through readNumber, readFieldNumber and readNumberExact, and that comparison is the main safeguard here. I would want it to cover field lengths 1, 7, 8, 9, 15 and 16, with the point at indices 0, 7, 8 and 15 where the length allows, and with non-zero bytes after the text so that the masking is really exercised. Literal expectations should pin a leading tab and line feed, a carriage return that is not skipped, each of the four exponent letters, "1E-2", "1E" and "-0" with its sign, plus texts of 18 and 19 digits on either side of the fallback.

@@ -16,10 +16,16 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes skipped in front of a number; a carriage return is not one.
+bool isSkippedByte(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The letters that start an exponent.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 // The value of a digit of the radix form ("0"-"9", "A"-"Z" either case),
 // or 36 for a byte that is no digit of any radix.
 unsigned radixDigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (isDecimalDigit(c)) return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   return 36;
@@ -61,16 +67,16 @@
   return static_cast<Extended>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
 }
 
+// Steps over a "+" or "-" at text[i], if there is one; true when it is "-".
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // The decimal form starting at text[i].
 Extended readDecimal(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && text[i] == '+') {
-    ++i;
-  } else if (i < n && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
 
   std::uint64_t whole = 0;  // M: all digits read, the point ignored
   int digitCount = 0;
@@ -90,13 +96,9 @@
   if (digitCount == 0 || digitCount > maxDecimalDigits) return 0.0L;
 
   int e = -fractionDigits;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (i < n && isExponentLetter(text[i])) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = takeSign(text, i);
     int x = 0;
     bool anyDigit = false;
     for (; i < n && isDecimalDigit(text[i]); ++i) {
@@ -128,7 +130,7 @@
 
 Extended readNumberExact(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  while (i < text.size() && isSkippedByte(text[i])) ++i;
   if (i == text.size()) return 0.0L;
   if (text[i] == '&') return readRadix(text, i + 1);
   return readDecimal(text, i);
@@ -136,7 +138,18 @@
 
 namespace {
 
-bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+// Appends the run of digits at p to whole, moves p to the run's end and
+// returns the run's length. A run too long for whole wraps; the caller
+// goes by the count.
+int takeDigitRun(const char*& p, const char* end, std::uint64_t& whole) {
+  const char* const start = p;
+  for (; p < end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
+    if (digit > 9) break;
+    whole = whole * 10 + digit;
+  }
+  return static_cast<int>(p - start);
+}
 
 }  // namespace
 
@@ -149,31 +162,19 @@
 Extended readNumber(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
+  while (p < end && isSkippedByte(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) {
     negative = *p == '-';
     ++p;
   }
-  // The digits before and after the point, the point ignored; counted by
-  // where their runs end.
+  // The digits before and after the point, the point ignored.
   std::uint64_t whole = 0;
-  const char* const integerStart = p;
-  for (; p < end; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-    if (digit > 9) break;
-    whole = whole * 10 + digit;
-  }
-  int digitCount = static_cast<int>(p - integerStart);
+  int digitCount = takeDigitRun(p, end, whole);
   int fractionDigits = 0;
   if (p < end && *p == '.') {
-    const char* const fractionStart = ++p;
-    for (; p < end; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-      if (digit > 9) break;
-      whole = whole * 10 + digit;
-    }
-    fractionDigits = static_cast<int>(p - fractionStart);
+    ++p;
+    fractionDigits = takeDigitRun(p, end, whole);
     digitCount += fractionDigits;
   }
   if (digitCount == 0 || digitCount > maxDecimalDigits || (p < end && isExponentLetter(*p))) {
@@ -184,7 +185,34 @@
   return negative ? -r : r;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Eight bytes of text as digit values, the first in the lowest byte: a
+// digit its value, a blank zero.
+std::uint64_t digitValues(const char* bytes) {
+  static_assert(std::endian::native == std::endian::little);  // byte i of a word at bits 8i
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The word with its first `count` bytes kept and the others zero: all of
+// it from 8 on, nothing at 0 or below.
+std::uint64_t firstBytes(std::uint64_t word, int count) {
+  if (count >= 8) return word;
+  if (count <= 0) return 0;
+  return word & ((std::uint64_t{1} << (8 * count)) - 1);
+}
+
+// The word with its first `count` bytes zero and the others kept.
+std::uint64_t withoutFirstBytes(std::uint64_t word, int count) { return word & ~firstBytes(word, count); }
+
+// Sixteen digit values, the first eight in high, as the number they write.
+std::uint64_t sixteenDigits(std::uint64_t high, std::uint64_t low) {
+  return eightDigits(high) * 100000000u + eightDigits(low);
+}
+
+}  // namespace
 
 // A text of blanks and then digits with at most one point, all of it
 // (length L <= 16), is the decimal form without sign or exponent. With its
@@ -204,22 +232,10 @@
   char bytes[fieldFormRoom];
   std::memcpy(bytes, text, sizeof bytes);
   if (form.points) bytes[form.point] = '0';
-  // Digits their value, blanks (and the point made "0") zero.
-  std::uint64_t high, low;
-  std::memcpy(&high, bytes, 8);
-  std::memcpy(&low, bytes + 8, 8);
-  high &= 0x0F0F0F0F0F0F0F0Fu;
-  low &= 0x0F0F0F0F0F0F0F0Fu;
-  if (length < 16) {
-    // Bytes past the text count as zero digits.
-    if (length <= 8) {
-      high &= length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
-      low = 0;
-    } else {
-      low &= (std::uint64_t{1} << (8 * (length - 8))) - 1;
-    }
-  }
-  static_assert(std::endian::native == std::endian::little);  // byte i of a word at bits 8i
+  // Digits their value, blanks (and the point made "0") zero; bytes past
+  // the text count as zero digits.
+  std::uint64_t high = firstBytes(digitValues(bytes), length);
+  std::uint64_t low = firstBytes(digitValues(bytes + 8), length - 8);
   if (!form.points) {
     // A whole number: the text moved to the end of the sixteen bytes (the
     // 128-bit string high, low shifted by the bytes it lacks), so that its
@@ -232,17 +248,14 @@
       low = (low << (8 * missing)) | (high >> (64 - 8 * missing));
       high <<= 8 * missing;
     }
-    return static_cast<Extended>(eightDigits(high) * 100000000u + eightDigits(low));
-  }
-  const std::uint64_t n = eightDigits(high) * 100000000u + eightDigits(low);
+    return static_cast<Extended>(sixteenDigits(high, low));
+  }
+  const std::uint64_t n = sixteenDigits(high, low);
   // The digits after the point alone (those up to it cleared) are n's
   // remainder by 10^(15 - p); without them, n holds the point's zero digit,
   // which a division by 10 takes out.
   const int p = form.point;
-  auto from = [](std::uint64_t word, int first) {  // the word's bytes from `first` on
-    return first >= 8 ? 0 : first <= 0 ? word : word & (~std::uint64_t{0} << (8 * first));
-  };
-  const std::uint64_t after = eightDigits(from(high, p + 1)) * 100000000u + eightDigits(from(low, p + 1 - 8));
+  const std::uint64_t after = sixteenDigits(withoutFirstBytes(high, p + 1), withoutFirstBytes(low, p + 1 - 8));
   const std::uint64_t m = (n - after) / 10 + after;
   return static_cast<Extended>(m) / exactPowersOfTen[15 - p];
 }
